These tests promise that what the start-up sets stands at its own table and at every table after it, but the lobby sends the client on at most once. A value that survives one move and is lost at the next would go unnoticed. Cover clients that go through more than one new table, leaving them at different moments of play, and check the table's parts after each move. Cover repeated table making for each start-up line, and the winner list at a second new table too. The winner-list group's name, BothTables, should change to EachTable to fit.

The comment at the top of these tests speaks of the first table "and every new one", and of a client moved by the lobby from any moment of its game. The cases are narrower than that. `NewTableValues` starts a client, waits for one moment, sends `core::LobbyMsgConnect` once and compares once. `WinnerListRows` knows two tables, `StartUp` and `NewTable`. `StartUpValues` calls `session::MakeTableStateNew` a single time on the client it calls `made`.

One move cannot tell a value that lasts from a value that is used up. Suppose making a table took something from the run's state and left it empty. The start-up's table and the first new table could still look right while the second one is wrong. I know of no such fault in the program, and I expect the longer cases to pass. The gap is in what the tests can notice.

The obvious step is to put the body of `NewTableValues` in a loop, but the moments in `kMovesAt` do not allow that as they stand. `InTheFirstHand` asks for `p.server.Sent(protocol::MsgDiscard) >= 6`, and `Sent` counts over the whole life of the test's server object, because `NewTable` replaces the game and not the counters. If the client leaves the first table when that count is 6, the same condition is already true on arrival at the second table. The client would be moved on before it had logged in, while the case claimed a hand in play.

`AfterTheFirstHand` may have the same trouble. It asks only whether the history window has a row, through `HandsShown(1)`. Whether that window's list is emptied for a new table still has to be checked, so I do not want the condition to depend on it. The server's `handsEnded` counter gives a sure sign that a hand ended at this table, provided it is compared with its value on arrival.

So each moment has to be judged against the counters as they stood when the client came to the table. I keep those in a small `ServerCounts` value with logins, discards, hands ended and goods frames, and each moment becomes a function taking the client and that value. With 6 discards counted on arrival, `InAHand` is false until the count reaches 12. At the start-up's table the discard count on arrival is 0, so the threshold there is still 6.

`Seated` gains a login condition: `p.server.logins` must be exactly one more than on arrival. The two `SeatBit` checks stay. At a later table this proves that the client really reached the new game, which the seat bits alone would prove only if they had been cleared. `AfterAHand` asks for a hand ended since arrival and still asks for `HandsShown(1)`, so the first-table condition is not weakened.

The null function that meant "at once" can go. `RunUntil` tests its condition before it lets any time pass, so a function that returns true leaves the client exactly where it was after the start-up. `AtOnce` therefore gives the same moment as the null entry, and the test body needs no special branch. With plain function pointers the `<functional>` include has no user left among these tests.

A case is now a name and a list of moments, one for each table the client leaves. I considered crossing all four moments with each other, but sixteen two-move cases would mostly repeat the same steps, and some of them play two hands. Three longer ways seem enough. `SeatedTwice` leaves both tables before much has happened, `AfterAHandTwice` leaves both with the most state behind, and `InAHandThenBeforeTheLogin` sends the client on again while its new login is still pending. The four existing names remain as one-move cases.

The comparison belongs inside the loop and not only at the end. If the first new table differs from the start-up's, a check after the second move might miss it or blame the wrong table. Every move is compared with the same `started` snapshot, after `TakeWhatMayDiffer` with `connecting` true, just as the single move is today. A `SCOPED_TRACE` names the table being left, so a failure in a two-move case can be placed.

One limit remains in that loop. `LoginPending` is already true when a client is moved before its login, so the assertion after such a move says little by itself. It is still right for the other moments, and I keep it. I do not add a check on the link's connection count, because whether the connection is made within the lobby message itself still has to be checked.

`NewTableValues` plays only the hosted line, so the other start-up lines need their repeated table elsewhere. In `StartUpValues` I call `MakeTableStateNew` again for a second and a third table, and compare each with the `kept` client, which only had `GiveTableItsStart`. For the `Spectator` line, for instance, the present code compares one making. The new code compares three, and the message of the later ones gives the table's number. This needs no played game, so it is cheap for all five lines.

For the winner list I replace the enum with a name and a number of moves: 0, 1 and 2. `AtTheStartUpsTable` and `AtANewTable` keep their case names, and `AtTheNextNewTable` joins them. The prefix `BothTables` would be untrue with three tables, so it becomes `EachTable`. Anyone who filters on the old prefix has to follow that. The goods condition is also measured from arrival: today `Sent(protocol::MsgMyGoods) >= logins` would accept 2 frames from the first table as proof for the second, whereas the new condition wants one more than on arrival.

I also pin down that the list has not come yet when the `before` picture is taken. The row check already depends on this. If `b.WinList[4].Id` were above 0 at that point, `RunUntil` would return at once, both pictures would be the same, and the failure would read as zero rows of ink. Stating it directly after the click says what is wrong, and at a later table it also shows that no list was carried over from an earlier one.

The two move tests share the steps that send the client on, so `MoveOn` does both: it makes the server's new game, sends the lobby's message, and returns the counts on arrival. The counts are safe to take there, since the server's counters change only in an exchange, and `RunUntil` runs the exchanges. The checks on the rows themselves, their number, position and height, stay as they are for every table.

@@ -7,8 +7,9 @@
 // set-up's parts are given what a table starts with from the run without
 // being made new, and compared whole with the parts of the table made new.
 // A client moved by the lobby to a new table, from any moment of its game,
-// then holds every part as its start-up left it. And the winner list, whose
-// layout is such a value, shows its rows on its panel at both tables.
+// then holds every part as its start-up left it, and holds them again when
+// it is moved on from there. And the winner list, whose layout is such a
+// value, shows its rows on its panel at each of these tables.
 #include "session/startup.h"
 #include "session/table_reset.h"
 #include "core/lobby.h"
@@ -22,7 +23,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,34 +80,86 @@
     session::GiveTableItsStart(kept.t.client);
     EXPECT_EQ(testing_support::PartsThatDiffer(TablePartsOf(made.t.client), TablePartsOf(kept.t.client)), "")
         << "the set-up set values in these parts of a table, which making the table wiped";
+    // Nor does making a table use up what the next one starts with.
+    for (int table = 2; table <= 3; ++table) {
+        session::MakeTableStateNew(made.t.client);
+        EXPECT_EQ(testing_support::PartsThatDiffer(TablePartsOf(made.t.client), TablePartsOf(kept.t.client)), "")
+            << "these parts lack what the set-up set once table " << table << " is made";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStartUp, StartUpValues, testing::ValuesIn(kSetUpLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The moments of the game at which the lobby sends the client on.
-struct MoveAt {
+// What the server counted up to the client's coming to a table. Its counts
+// run on over all the tables, so what happens at one table is what they
+// gained since.
+struct ServerCounts {
+    int logins = 0;
+    int discards = 0;
+    int handsEnded = 0;
+    int goods = 0;
+};
+
+ServerCounts CountsOf(const HostedClient& p)
+{
+    return {p.server.logins, p.server.Sent(protocol::MsgDiscard), p.server.handsEnded,
+            p.server.Sent(protocol::MsgMyGoods)};
+}
+
+// The lobby sends the client on to a new table; the counts as it comes there.
+ServerCounts MoveOn(HostedClient& p)
+{
+    p.server.NewTable();
+    p.t.lobby.Send(core::LobbyMsgConnect);
+    return CountsOf(p);
+}
+
+// The moments of the game at a table at which the lobby sends the client
+// on, given the counts at its coming there.
+using Moment = bool (*)(HostedClient& p, const ServerCounts& arrived);
+
+bool AtOnce(HostedClient&, const ServerCounts&) { return true; }
+bool Seated(HostedClient& p, const ServerCounts& arrived)
+{
+    return p.server.logins == arrived.logins + 1 && p.c.game.Players[1].SeatBit != 0 &&
+           p.c.game.Players[3].SeatBit != 0;
+}
+bool InAHand(HostedClient& p, const ServerCounts& arrived)
+{
+    return p.server.Sent(protocol::MsgDiscard) >= arrived.discards + 6;
+}
+bool AfterAHand(HostedClient& p, const ServerCounts& arrived)
+{
+    return p.server.handsEnded > arrived.handsEnded && p.HandsShown(1);
+}
+
+// A client's way from the start-up's table on: the moment at which it
+// leaves each table, in order.
+struct WayOn {
     const char* name;
-    std::function<bool(HostedClient&)> reached; // null: at once after the start-up
-};
-void PrintTo(const MoveAt& m, std::ostream* os) { *os << m.name; }
-
-const MoveAt kMovesAt[] = {
-    {"BeforeTheLogin", nullptr},
-    {"Seated",
-     [](HostedClient& p) { return p.c.game.Players[1].SeatBit != 0 && p.c.game.Players[3].SeatBit != 0; }},
-    {"InTheFirstHand", [](HostedClient& p) { return p.server.Sent(protocol::MsgDiscard) >= 6; }},
-    {"AfterTheFirstHand", [](HostedClient& p) { return p.HandsShown(1); }},
-};
-
-class NewTableValues : public testing::TestWithParam<MoveAt> {};
+    std::vector<Moment> leaves;
+};
+void PrintTo(const WayOn& w, std::ostream* os) { *os << w.name; }
+
+const WayOn kWaysOn[] = {
+    {"BeforeTheLogin", {AtOnce}},
+    {"Seated", {Seated}},
+    {"InTheFirstHand", {InAHand}},
+    {"AfterTheFirstHand", {AfterAHand}},
+    {"SeatedTwice", {Seated, Seated}},
+    {"InAHandThenBeforeTheLogin", {InAHand, AtOnce}},
+    {"AfterAHandTwice", {AfterAHand, AfterAHand}},
+};
+
+class NewTableValues : public testing::TestWithParam<WayOn> {};
 
 // Every part of a table as the start-up left it, taken once the start-up
 // has made its connection; the client moved on by the lobby holds them all
-// again once it makes the new table's connection.
+// again each time it makes a new table's connection.
 TEST_P(NewTableValues, StandAsTheStartUpLeftThem)
 {
-    const MoveAt& m = GetParam();
+    const WayOn& way = GetParam();
     HostedClient p;
     // With goods, so that the old table's bets hold a bag, a bet and its
     // ceiling too.
@@ -115,20 +167,21 @@
     p.server.NewTable();
     ASSERT_TRUE(p.Start());
     const TableParts started = TablePartsOf(p.c);
-    if (m.reached) {
-        ASSERT_TRUE(p.RunUntil([&] { return m.reached(p); }, 600000)) << p.Said();
-    }
-
-    p.server.NewTable();
-    p.t.lobby.Send(core::LobbyMsgConnect);
-    ASSERT_TRUE(p.c.core.LoginPending) << "the lobby's connect message was not acted on";
-    TableParts moved = TablePartsOf(p.c);
-    testing_support::TakeWhatMayDiffer(moved, started, true);
-    EXPECT_EQ(testing_support::PartsThatDiffer(moved, started), "")
-        << "these parts of the new table differ from the start-up's";
-}
-
-INSTANTIATE_TEST_SUITE_P(EachMoment, NewTableValues, testing::ValuesIn(kMovesAt),
+    ServerCounts arrived = CountsOf(p);
+    for (std::size_t i = 0; i < way.leaves.size(); ++i) {
+        SCOPED_TRACE("leaving table " + std::to_string(i + 1));
+        ASSERT_TRUE(p.RunUntil([&] { return way.leaves[i](p, arrived); }, 600000)) << p.Said();
+
+        arrived = MoveOn(p);
+        ASSERT_TRUE(p.c.core.LoginPending) << "the lobby's connect message was not acted on";
+        TableParts moved = TablePartsOf(p.c);
+        testing_support::TakeWhatMayDiffer(moved, started, true);
+        EXPECT_EQ(testing_support::PartsThatDiffer(moved, started), "")
+            << "these parts of the new table differ from the start-up's";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMoment, NewTableValues, testing::ValuesIn(kWaysOn),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The panel's rows of text: the runs of lines in which the panel with the
@@ -144,9 +197,18 @@
     });
 }
 
-// The table, by how the client came to it.
-enum class TableReached { StartUp, NewTable };
-void PrintTo(TableReached r, std::ostream* os) { *os << (r == TableReached::StartUp ? "the start-up's" : "a new one"); }
+// The table, by how often the lobby sent the client on to come to it.
+struct TableReached {
+    const char* name;
+    int moves;
+};
+void PrintTo(const TableReached& r, std::ostream* os) { *os << r.name; }
+
+const TableReached kTablesReached[] = {
+    {"AtTheStartUpsTable", 0},
+    {"AtANewTable", 1},
+    {"AtTheNextNewTable", 2},
+};
 
 class WinnerListRows : public testing::TestWithParam<TableReached> {};
 
@@ -161,21 +223,21 @@
     p.server.NewTable();
     ASSERT_TRUE(p.Start());
     rewards::BetsState& b = p.c.rewards.Bets;
-    // The player sits at the table with the goods the server sends after
-    // each login.
-    const auto loggedInWithGoods = [&](int logins) {
-        return p.server.logins == logins && p.server.Sent(protocol::MsgMyGoods) >= logins &&
-               p.c.game.Players[1].SeatBit != 0 && p.c.game.Players[3].SeatBit != 0;
+    // The player sits at the table it came to last with the goods the
+    // server sends after each login.
+    ServerCounts arrived = CountsOf(p);
+    const auto seatedWithGoods = [&] {
+        return Seated(p, arrived) && p.server.Sent(protocol::MsgMyGoods) > arrived.goods;
     };
-    ASSERT_TRUE(p.RunUntil([&] { return loggedInWithGoods(1); }, 60000)) << p.Said();
-    if (GetParam() == TableReached::NewTable) {
-        p.server.NewTable();
-        p.t.lobby.Send(core::LobbyMsgConnect);
-        ASSERT_TRUE(p.RunUntil([&] { return loggedInWithGoods(2); }, 60000)) << p.Said();
+    ASSERT_TRUE(p.RunUntil(seatedWithGoods, 60000)) << p.Said();
+    for (int move = 1; move <= GetParam().moves; ++move) {
+        arrived = MoveOn(p);
+        ASSERT_TRUE(p.RunUntil(seatedWithGoods, 60000)) << "after move " << move << ": " << p.Said();
     }
 
     testing_support::ClickAt(b.bt_prizesort.Surface(), testing_support::CentreOf(b.bt_prizesort));
     ASSERT_TRUE(b.Pic_prizesort->isVisible());
+    ASSERT_FALSE(b.WinList[4].Id > 0) << "the list is there before the server sent it to this table";
     const QImage before = b.Pic_prizesort->GetPicture().image;
     ASSERT_TRUE(p.RunUntil([&] { return b.WinList[4].Id > 0; }, 60000)) << p.Said();
     const QImage withList = b.Pic_prizesort->GetPicture().image;
@@ -191,10 +253,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTables, WinnerListRows, testing::Values(TableReached::StartUp, TableReached::NewTable),
-                         [](const auto& info) {
-                             return std::string(info.param == TableReached::StartUp ? "AtTheStartUpsTable"
-                                                                                     : "AtANewTable");
-                         });
+INSTANTIATE_TEST_SUITE_P(EachTable, WinnerListRows, testing::ValuesIn(kTablesReached),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
